The column layout of the service reports is spelled out separately in several places: the select list of the statement, the header texts and widths of the grid, the mapping from a grid column to a stored value, and the column that the average reads. Only matching order and bare numbers hold these together, so a column changed in one place silently puts wrong texts under a header or averages the wrong values. Describe the columns once, have those places follow that description, and make a mismatch stop the build. The SQL text, grids, cell texts and average labels must stay as they are today.

The report has one fixed set of columns, but the present code states that set several times. `query()` writes the select list as one long string with the dialect calls spliced in. `layout()` has a list of headers and a parallel list of widths. `ReportRows::text()` turns a grid column into a value position with its own arithmetic, and both `averageText()` overloads read column 9 because the duration happens to be there.

Nothing in the compiler or at run time connects these statements. Suppose someone selects one more value between `tblCounter.username` and `tblTicket.attTime` and forgets the rest. `fill()` reads only `valuesPerRow` values per result row, so the tenth value, the duration, is never stored. Column 9 then shows the finish time under "Duration".

The average goes wrong just as quietly in that case. A text such as "10:45:00" does not parse as a double, so it adds nothing to the sum while its row still counts in the divisor. If every row is like that, the label reads "Average Time : 0", which looks like a plausible result and not like a fault. That is why I want a mismatch to be a build failure rather than something a person has to spot on a screen.

The file already has a good model for this: the four report kinds are entries of one table, and the code looks up what differs. I do the same for the columns. Each entry of `reportColumns` says where the cell text comes from, which database column it uses, and the header and width the grid shows. The order of the entries is the grid order, and the order of the select list follows from it.

The cell texts come from six kinds of source, which `CellSource` names. A column is taken as it is, cast to text, formatted as a day, or computed as minutes between two times. The two remaining kinds take nothing from the database: the running number, which is made from the row, and the empty last column. `isStored()` separates the first four from the last two, and both `query()` and `text()` rely on it, so they cannot disagree on which columns have a value.

I considered function pointers or lambdas in each entry to build the SQL expression. They would be more flexible, but there are only four shapes of expression, and a switch in `selectText()` keeps them readable while the table stays plain data. Plain data also lets the table be `constexpr`, which is what makes the compile-time checks possible. A `QList` behind a function, as `members()` uses for its `QString` fields, could not be examined in a `static_assert`.

The value position follows from the table as well. `valuesBefore()` counts the stored columns in front of a given grid column, and for a stored column that count is its place among the values of a row. Counted up to `columnCount`, it gives the number of values a row needs, and a `static_assert` compares that with `ReportRows::valuesPerRow`. That constant belongs to the class declaration and stays as it is, so the table has to agree with it.

Take `text(3, 9)` as an example. Today the column falls in the range from 2 to `valuesPerRow`, so the position is 3 * 9 + 9 - 1, which is 35. With the table, columns 0 to 8 contain eight stored columns, because the running number in column 1 is not stored. The position is therefore 3 * 9 + 8, which is again 35, the duration of the fourth row.

The edges of `text()` need the same care. Column 0 has no stored column before it and reads the first value of its row, and column 1 still gives `row + 1`. Column 10 is empty today because it passes every condition without a match; it becomes empty because its entry is `Blank`. Negative columns and columns past the table must be refused before the table is indexed, so the range check now covers the column together with the row, and the answer is still an empty text.

The SQL has to come out character for character the same, since other code may well compare or print it. The stored entries in order give `cast(tblTicket.tickAuto as text)`, the department, service and token columns, the dialect's day text, the counter name, the two cast times and the cast minute difference. Joined with a comma and a space between "select " and " from tblTicket", that is exactly today's string. Each `arg()` call fills one placeholder in a single pass, so a percent sign inside a dialect's expression is left alone.

In `layout()` the loop starts at column 1, because `Grid::list()` adds the hidden key column itself and expects headers and widths from the next column onwards. The key entry therefore carries neither a header nor a width. The last column has a null header pointer, which `QString::fromLatin1()` turns into the same null string that the list holds now. `toGrid()` can then run over `columnCount` instead of stopping at `valuesPerRow`. It writes an empty text into the last column, which is what that cell contains anyway.

For the average I keep a named position, `durationColumn`, instead of searching the table for it. Its value is still 9, but a `static_assert` requires the entry at that position to be a `Minutes` column. If a column is inserted before the duration, the build stops with a message that says what to correct. I leave the summing in both overloads alone, because their handling of unreadable durations and empty reports is not in question here.

The cost is small. `valuesBefore()` runs for each stored cell that is read and checks at most nine entries of constant data, which is probably minor next to copying the bytes and decoding them from UTF-8. A precomputed array of positions would avoid even that, but it would be a second structure to understand for little gain.

Tests should pin down the results, since the structure is now checked by the compiler. One should compare the statement for a filter with its full expected text, and another should compare the headers and widths of `layout()`. For a block filled through `append()`, it is worth checking columns 0, 1, 2, 9 and 10 of a later row, plus columns -1 and 11. Finally, `averageText()` should give the same label for the rows and for the grid made from them by `toGrid()`.

@@ -1,6 +1,8 @@
 /*
  * Describes the four report screens as rows of one table and turns a screen's choice into one
- * bound query, run into a compact row block. ServiceReport looks up its kind's row; query() builds
+ * bound query, run into a compact row block. The columns of the report are a second table, which
+ * the select list, the grid's header and the packing of the rows all follow.
+ * ServiceReport looks up its kind's row; query() builds
  * the statement, and fill() runs it and packs every value into ReportRows. ReportRows serves texts
  * to a grid view on demand, or as one Grid through toGrid(). averageText() derives the label from
  * the duration column of either form.
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace parlowen {
@@ -41,6 +44,89 @@
 
 const QString allNames = QStringLiteral("All");
 
+// Where the text of a grid column comes from.
+enum class CellSource {
+    Plain,     // a database column as it is
+    Cast,      // a database column, cast to text
+    Day,       // a day column as 'yyyy-MM-dd'
+    Minutes,   // the whole minutes from one time column to another, cast to text
+    RowNumber, // the running number, made from the row and not stored
+    Blank,     // nothing: the column is always empty
+};
+
+// One column of the report: what the statement selects for it and how the grid's header shows it.
+struct ReportColumn {
+    CellSource source;
+    const char* name = nullptr; // the database column; for Minutes the earlier time
+    const char* header = nullptr;
+    int width = 0;               // twips
+    const char* until = nullptr; // Minutes only: the later time
+};
+
+// The columns in grid order, which is also the order of the select list and of the values stored for
+// a row. The key comes first; Grid::list() adds its hidden column, so it has no header or width here.
+constexpr ReportColumn reportColumns[] = {
+    {CellSource::Cast, "tblTicket.tickAuto"},
+    {CellSource::RowNumber, nullptr, "SN", 1200},
+    {CellSource::Plain, "tblDept.deptName", "Dept.", 1900},
+    {CellSource::Plain, "tblService.servName", "Service", 1900},
+    {CellSource::Plain, "tblTicket.no_abr", "Token", 1200},
+    {CellSource::Day, "tblTicket.tickDate", "Date", 1200},
+    {CellSource::Plain, "tblCounter.username", "Counter", 1900},
+    {CellSource::Cast, "tblTicket.attTime", "From", 1200},
+    {CellSource::Cast, "tblTicket.finished", "To", 1200},
+    {CellSource::Minutes, "tblTicket.attTime", "Duration", 1200, "tblTicket.finished"},
+    {CellSource::Blank, nullptr, nullptr, 5000},
+};
+
+constexpr int columnCount = int(std::size(reportColumns));
+
+// The column the average is made of.
+constexpr int durationColumn = 9;
+
+// Whether the statement selects a value for the column, which ReportRows then stores.
+constexpr bool isStored(const ReportColumn& column) {
+    return column.source != CellSource::RowNumber && column.source != CellSource::Blank;
+}
+
+// The number of stored columns before a grid column. For a stored column this is its own place among
+// the values of a row: the duration, column 9, has 8 before it and is value 8.
+constexpr int valuesBefore(int column) {
+    int count = 0;
+    for (int c = 0; c < column; ++c) {
+        if (isStored(reportColumns[c]))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(valuesBefore(columnCount) == ReportRows::valuesPerRow,
+              "valuesPerRow must be the number of stored report columns");
+static_assert(isStored(reportColumns[0]), "column 0 must hold the ticket key");
+static_assert(reportColumns[durationColumn].source == CellSource::Minutes,
+              "durationColumn must be the place of the duration in reportColumns");
+
+// The select expression of a stored column. Every value comes as the text the grid shows (days
+// 'yyyy-MM-dd', times 'HH:mm:ss', numbers in plain decimal), made by the server: the rows go to the
+// grid without a conversion per cell.
+QString selectText(const ReportColumn& column, const SqlDialect& dialect) {
+    const QString name = QString::fromLatin1(column.name);
+    switch (column.source) {
+    case CellSource::Plain:
+        return name;
+    case CellSource::Cast:
+        return QStringLiteral("cast(%1 as text)").arg(name);
+    case CellSource::Day:
+        return dialect.dayText(name);
+    case CellSource::Minutes:
+        return QStringLiteral("cast(%1 as text)").arg(dialect.minuteDiff(name, QString::fromLatin1(column.until)));
+    case CellSource::RowNumber:
+    case CellSource::Blank:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const ReportMember& reportMember(ReportKind kind) {
@@ -83,16 +169,13 @@
 
 BoundQuery ServiceReport::query(const ReportFilter& filter) const {
     const SqlDialect& dialect = m_db.dialect();
-    // Every value comes as the text the grid shows (days 'yyyy-MM-dd', times 'HH:mm:ss', numbers in plain
-    // decimal), made by the server: the rows go to the grid without a conversion per cell.
+    QStringList selected;
+    for (const ReportColumn& column : reportColumns) {
+        if (isStored(column))
+            selected << selectText(column, dialect);
+    }
     QString sql =
-        QStringLiteral("select cast(tblTicket.tickAuto as text), tblDept.deptName, tblService.servName, "
-                       "tblTicket.no_abr, ") +
-        dialect.dayText(QStringLiteral("tblTicket.tickDate")) +
-        QStringLiteral(", tblCounter.username, cast(tblTicket.attTime as text), cast(tblTicket.finished as text), "
-                       "cast(") +
-        dialect.minuteDiff(QStringLiteral("tblTicket.attTime"), QStringLiteral("tblTicket.finished")) +
-        QStringLiteral(" as text)") +
+        QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
         QStringLiteral(" from tblTicket"
                        " inner join tblService on tblTicket.servAuto = tblService.servAuto"
                        " inner join tblDept on tblService.deptAuto = tblDept.deptAuto ") +
@@ -118,10 +201,14 @@
 }
 
 Grid ServiceReport::layout() {
-    Grid g = Grid::list({QStringLiteral("SN"), QStringLiteral("Dept."), QStringLiteral("Service"),
-                         QStringLiteral("Token"), QStringLiteral("Date"), QStringLiteral("Counter"),
-                         QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Duration"), QString()},
-                        {1200, 1900, 1900, 1200, 1200, 1900, 1200, 1200, 1200, 5000});
+    QStringList headers;
+    QList<int> widths;
+    // Grid::list() adds the key column itself and takes the headers from column 1 onwards.
+    for (int c = 1; c < columnCount; ++c) {
+        headers << QString::fromLatin1(reportColumns[c].header);
+        widths << reportColumns[c].width;
+    }
+    Grid g = Grid::list(headers, widths);
     // The hidden key column is the grid's fixed column.
     g.setFixedColumns(1);
     return g;
@@ -154,8 +241,8 @@
     }
     ReportRows& rows = *filled.rows;
     while (query.next()) {
-        // Each result row gives exactly valuesPerRow values, key first, so row n's values sit at
-        // indexes 9n to 9n+8 of the block.
+        // The statement selects the stored columns in table order, exactly valuesPerRow of them with
+        // the key first, so row n's values sit at indexes 9n to 9n+8 of the block.
         for (int c = 0; c < ReportRows::valuesPerRow; ++c)
             rows.append(query.value(c).toString());
     }
@@ -183,27 +270,26 @@
 }
 
 QString ReportRows::text(int row, int column) const {
-    // Out-of-range rows give an empty text. Column 1 is made from the row number rather than
-    // stored. A column c from 2 to 9 reads value c-1 of the row, so row 3, column 9 is value 35,
-    // the duration.
-    if (row < 0 || row >= rowCount())
+    // A row or column out of range gives an empty text, and so does a Blank column. The running
+    // number is made from the row rather than stored. Every other column reads its own value of the
+    // row, so row 3, column 9 is value 35, the duration.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount)
         return {};
-    if (column == 0)
-        return value(qsizetype(row) * valuesPerRow);
-    if (column == 1)
+    const ReportColumn& shown = reportColumns[column];
+    if (isStored(shown))
+        return value(qsizetype(row) * valuesPerRow + valuesBefore(column));
+    if (shown.source == CellSource::RowNumber)
         return QString::number(row + 1);
-    if (column >= 2 && column <= valuesPerRow)
-        return value(qsizetype(row) * valuesPerRow + column - 1);
     return {};
 }
 
 Grid ReportRows::toGrid() const {
-    // The data rows go below whatever header rows the layout has, filling columns 0 to 9.
+    // The data rows go below whatever header rows the layout has, with a text for every column.
     Grid g = ServiceReport::layout();
     const int first = g.rowCount();
     g.resize(first + rowCount(), g.columnCount());
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c <= valuesPerRow; ++c)
+        for (int c = 0; c < columnCount; ++c)
             g.setText(first + r, c, text(r, c));
     }
     return g;
@@ -224,7 +310,7 @@
     double sum = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         bool ok = false;
-        const double minutes = rows.text(r, 9).toDouble(&ok);
+        const double minutes = rows.text(r, durationColumn).toDouble(&ok);
         if (ok)
             sum += minutes;
     }
@@ -242,7 +328,7 @@
     double sum = 0;
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
         bool ok = false;
-        const double minutes = grid.text(r, 9).toDouble(&ok);
+        const double minutes = grid.text(r, durationColumn).toDouble(&ok);
         if (ok)
             sum += minutes;
     }
